While the program waits for the server during connection, the splash text stays the same for the whole wait. With a slow server, the user cannot tell a long wait from a program that has hung. Once a single wait has lasted five seconds, the lower line of the splash should also show how many seconds that wait has taken, and the number should keep counting. When the wait ends, the line should read as it did before. Shorter waits should look as they do today, and closing the program should still end a wait.

Two places in the connection steps wait for the server. `serverreachable` waits for `simpleconnectionstatus` to become `scsConnectionSuccessful` or `scsConnectionFailed`, and `callwhilewindowlives` waits for `outcome->done`. Both are bare `while` loops around `processEventsAndSleep`, with a pause of 100 ms in the first and `kCallPollMs`, 20 ms, in the second. Events are handled, so the window stays alive, but neither loop touches the splash. Whatever text was there when the wait began stays until it ends.

That matters because these waits can be long. By default the window gives the state machine's server calls 60000 ms to be answered, so a silent server can leave an unchanged splash on the screen for about a minute. A user who sees no movement for that long may well close a program that is working as intended. A running count of seconds is enough to show that it is still waiting.

The two loops have the same shape: handle events until a condition holds or `applicationisclosing` is set. I put that shape into one function, `waitcountingseconds`, which takes the pause and the condition as arguments. Adding the counter to each loop separately would duplicate the start time, the last number shown and the restoring of the line. A `QTimer` that updates the label is another possibility, but it would need an owner and would have to be stopped on every way out, whereas the loop already wakes up often enough to do the work itself.

The function remembers the lower line at the start and builds each text from that copy, so the times do not pile up behind one another. The time goes in through `QStringLiteral(" (waiting %1 s)").arg(seconds)`, and the result is appended to the remembered line. I do not pass the line itself through `arg`, because it may probably contain text that came from the server, and a percent sign followed by a digit in it would be taken for a placeholder. `splashlower` does the writing, since it leaves the heading alone and repaints at once.

Take a version call that is answered after 3 seconds while the lower line reads "Trying to connect from off-site...". Under the present loop the line does not change, and under the new function it does not change either, because 3 is below `kWaitShownFromSeconds`, which is 5. If the answer takes 8 seconds, the present loop still shows the same text throughout. The new function shows "Trying to connect from off-site... (waiting 5 s)" from the fifth second, then 6 and 7, and puts the plain line back when the wait ends. The loop wakes up many times a second, so comparing with `shown` keeps the label from being repainted more than once for each number.

The count belongs to one wait. A probe followed by a server call starts again from zero for the second wait, and the time is hidden again until that wait has lasted five seconds too. I accept this, because the number then says how long the current request has been pending. Carrying a total across both would need state outside the function. If something else wrote to the lower line during a long wait, the restored text would overwrite it; other code probably does not do that while a connection step runs, but it is worth checking.

The conditions for ending a wait must not change. The function tests the caller's condition first and then `applicationisclosing`, and a wait whose condition already holds ends without a pause, as now. `callwhilewindowlives` still asks `outcome->done` again afterwards, so a call that finished just as the program began closing still counts as answered. The pauses stay at 100 ms and `kCallPollMs`. Without a splash form the remembered line is empty and `splashlower` does nothing, so the wait works as before.

A test should use a server that answers after about six seconds and check that the lower line carries the waiting time before the answer and not after it. A second case with a quick answer should find no time in the line at any point. A third should begin closing the program during a long wait and check that the wait ends without an answer.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +52,8 @@
 constexpr qint32 kClientVersionCode = 3301;
 // How often a wait for a server call looks whether it has ended; events are handled meanwhile.
 constexpr int kCallPollMs = 20;
+// A wait for the server shows its time on the splash from this second on; a shorter one shows none.
+constexpr qint64 kWaitShownFromSeconds = 5;
 
 // Held from the probe's creation until its wait ends; a new probe only when empty.
 QPointer<simpleconnect> thesimpleconnect;
@@ -115,6 +118,29 @@
         return;
     Form6->Label2->setText(lower);
     Form6->repaintNow();
+}
+
+// Handles the window's events until ended() holds or the program begins closing. A long wait
+// counts its seconds behind the splash's lower line, so that a slow server does not look like a
+// program that hangs; the line gets its own text back at the end.
+void waitcountingseconds(TForm5 &w, int pollms, const std::function<bool()> &ended)
+{
+    const QString line = Form6 ? Form6->Label2->text() : QString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shown = 0;
+    while (!ended() && !w.applicationisclosing) {
+        kv::system::waiter().processEventsAndSleep(pollms);
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // The loop turns many times a second; the label is repainted only for a new number.
+        if (seconds >= kWaitShownFromSeconds && seconds != shown) {
+            shown = seconds;
+            // Appended, not passed through arg(): the line may hold a percent sign of its own.
+            splashlower(line + QStringLiteral(" (waiting %1 s)").arg(seconds));
+        }
+    }
+    if (shown > 0)
+        splashlower(line);
 }
 
 // Runs the probe and keeps the window alive until it has an answer or the program closes.
@@ -130,9 +156,9 @@
         thesimpleconnect = probe;
         probe->start();
     }
-    while (w.simpleconnectionstatus != scsConnectionSuccessful && w.simpleconnectionstatus != scsConnectionFailed &&
-           !w.applicationisclosing)
-        kv::system::waiter().processEventsAndSleep(100);
+    waitcountingseconds(w, 100, [&w] {
+        return w.simpleconnectionstatus == scsConnectionSuccessful || w.simpleconnectionstatus == scsConnectionFailed;
+    });
     // Drops the pointer without deleting the probe here, which frees the way for the next one.
     thesimpleconnect = nullptr;
     const bool ok = w.simpleconnectionstatus == scsConnectionSuccessful;
@@ -186,10 +212,9 @@
 {
     auto outcome = std::make_shared<ConnectionCallThread::Outcome>();
     (new ConnectionCallThread(std::move(call), outcome))->start();
-    // Handlers of the window run inside this loop, so the caller's state can change while it
-    // waits; closing the program is one such change and ends the wait.
-    while (!outcome->done.load() && !w.applicationisclosing)
-        kv::system::waiter().processEventsAndSleep(kCallPollMs);
+    // Handlers of the window run during this wait, so the caller's state can change meanwhile;
+    // closing the program is one such change and ends the wait.
+    waitcountingseconds(w, kCallPollMs, [&outcome] { return outcome->done.load(); });
     // Asks again instead of testing applicationisclosing, so a call that finished just as the
     // program began closing still counts as answered.
     if (!outcome->done.load())
